The traffic signal and the sliding door only exist in one state. "traffic_signal" always glows red with the pedestrian "wait" field lit, and the door's lights are always cyan. A material cannot change which lens is lit or what colour it is, so a scene cannot show traffic being let through or a door that will not open.

Please provide "traffic_signal_amber", "traffic_signal_green" and "traffic_signal_off", with the pedestrian fields agreeing with the phase, plus "door_frame_locked" and "door_leaf_locked" with red lights. A locked leaf should also be recognisable without relying on colour. The existing three names must keep their present look, and the states of one prop must be the same size.

The signal's head is built with a fixed choice of paints. The red lens is a `Paint::lamp` with glow 0.9, while the amber and green lenses are `Paint::fixed` in dull colours. Lower down, the pedestrian head has an orange field painted as a lamp with glow 0.7 and a pale field that is only `Paint::fixed`. The mesh named "traffic_signal" therefore always says stop to cars and wait to pedestrians.

The door has the same limitation in a simpler form. `makeDoorFrame` paints its lintel strip and its two side strips with `kDoorLight`, and `makeDoorLeaf` does the same for the strips on its stiles. Every door a scene places glows cyan, whether or not the game means to let anyone through.

My first question is whether the material could do this instead. `Paint::lamp` sets the tint to 0, so the vertex keeps its own colour and the material colour does not reach it. The material's `lamps` value scales the glow, but it scales it for every lamp face of the mesh at once. Raising or lowering it can dim the red lens, but it can never move the light to the green one or turn a cyan strip red. The state is baked into the vertices, so a different state needs different vertices.

That leaves two shapes for the solution. I could split each prop into an unlit body and separate lens meshes, which a scene would place on top and show or hide. That costs extra objects per signal and makes every scene repeat the lens offsets. The other way is one complete mesh per state, chosen by name. The library already works by name and makes a recipe's mesh on first use, so a state that nobody asks for costs only its recipe. I take the second way.

For the signal I want the geometry written once and only the paints to depend on the phase. A small `SignalLens` holds the lit colour, the glow and the unlit colour, and its `paint` function picks between `Paint::lamp` and `Paint::fixed`. The head then asks each lens whether it is on. This keeps the five colour pairs together instead of scattering conditionals over long `box` calls.

The existing "traffic_signal" has to come out exactly as before, because the city's scenery probably relies on it. For the red phase the red lens gives `Paint::lamp({1.0f, 0.15f, 0.1f}, 0.9f)`, the amber lens gives the fixed colour 0.35, 0.3, 0.05 and the green lens gives 0.05, 0.3, 0.1. Those are the present values, and the boxes are emitted in the same order with the same centres and sizes, so the red mesh has the same vertices as today.

Take the green phase as a contrasting example. Today there is no name for it, and `mesh("traffic_signal_green")` returns null because the library has no such entry. With the new recipes the red lens gets the dull fixed colour 0.3, 0.06, 0.05, the amber lens stays dull, and the green lens becomes a lamp of 0.15, 1.0, 0.35 with glow 0.9. The lit lens sits 0.29 below the centre of the head, where the dull green box is now.

The pedestrian fields need a rule of their own. The small head faces +z like the main one, so the people who read it walk in the same direction as the traffic this signal serves. They may cross the side road while that traffic has green. So "walk" is lit in the green phase, "wait" is lit in red and amber, and neither is lit when the signal is off. Amber belongs with "wait" because nobody should start to cross when the phase is about to end.

One detail of the pale field deserves care. Its present unlit colour is 0.85, 0.85, 0.82, which is already close to white. I cannot darken it for the red phase without changing the existing mesh, so I keep that colour as the unlit state of `kLensWalk` in every phase. By day the difference between lit and unlit on that field is small, and the orange field going dark to 0.3, 0.15, 0.06 carries most of the message.

The off phase is useful beyond a power cut. Game code that alternates "traffic_signal_amber" and "traffic_signal_off" gets a flashing signal without another mesh. I therefore make it a proper phase in the enum and do not treat it as a special case of the material's `lamps`, which would leave the lens colours at full strength even with no glow.

A locked door differs from an unlocked one mainly in the strip colour, so a `bool` parameter on the two door functions is enough. Colour alone is a weak signal, because cyan against red may be hard to tell apart for some players or in tinted light. The traffic signal also shows its state by position, but the door strips have no such second cue. I give the locked leaf a lit band along the rail across the glass, so the door looks barred in shape as well.

That band must not disturb the leaf's size. The rail is centred at z 0 and is 0.05 deep, so its front is at 0.025. A band centred at 0.03 with depth 0.01 spans 0.025 to 0.035. The existing stile strips reach 0.04, so the leaf's bounds do not grow. The band is 0.81 wide, the same as the rail, and ends where the stiles begin at x 0.405. The frame and the signal only change paints, so their bounds cannot differ between states either. Like the stile strips, the band is on the +z side only. The lobby panel behind the opening stays warm in both door states, since being locked does not mean being dark.

Registration has to give each mesh a name that matches its key, because a `Mesh` carries its own name. For the four signals I keep name and phase together in one table and let a loop register a lambda for each row, so each name is written once. The loop variable is captured by value, because the recipe runs long after the loop has ended. The door functions now take an argument, so their recipes become captureless lambdas, including those for the two existing names.

A test should fetch all the signal and door names and check that none is null and that `mesh->name` equals the requested name. It should check that the four signals have equal bounds and triangle counts, and that the locked frame and leaf have the same bounds as the unlocked ones. The locked leaf should have exactly 12 more triangles than the plain one, for the one extra box. Finally, it should look at the vertices with non-zero glow: "traffic_signal_off" should have none, and each of the other three signals should have exactly two glowing boxes, one lens in the main head and one pedestrian field.

@@ -2,6 +2,11 @@
 // +z the side that faces the road) in the low-poly look of the vehicles.
 // Everything here is merged into sector meshes by the city's builder, so
 // triangle counts stay small: a lamp is 60 triangles, a bench 70.
+//
+// A lamp's colour and glow are baked into the vertices, and a material can
+// only scale all the glow of a mesh at once. So a prop whose lights tell a
+// state (traffic signals, sliding doors) has one mesh per state, all of the
+// same size: a scene shows another state by naming another mesh.
 #include <cmath>
 #include <vector>
 
@@ -76,24 +81,65 @@
   return b.build("barrier");
 }
 
+// What a traffic signal tells the traffic it serves. Off is a signal without
+// power; shown in turns with amber it makes a flashing one.
+enum class SignalPhase { kOff, kRed, kAmber, kGreen };
+
+// One field of a signal head: its colour and glow when lit, and the colour
+// it keeps when it is not.
+struct SignalLens {
+  Color lit;
+  float glow;
+  Color unlit;
+
+  Paint paint(bool on) const { return on ? Paint::lamp(lit, glow) : Paint::fixed(unlit); }
+};
+
+// The main head, top to bottom.
+constexpr SignalLens kLensRed{{1.0f, 0.15f, 0.1f}, 0.9f, {0.3f, 0.06f, 0.05f}};
+constexpr SignalLens kLensAmber{{1.0f, 0.62f, 0.08f}, 0.9f, {0.35f, 0.3f, 0.05f}};
+constexpr SignalLens kLensGreen{{0.15f, 1.0f, 0.35f}, 0.9f, {0.05f, 0.3f, 0.1f}};
+// The pedestrian head: "wait" above "walk" (a field that is pale even unlit).
+constexpr SignalLens kLensWait{{1.0f, 0.5f, 0.2f}, 0.7f, {0.3f, 0.15f, 0.06f}};
+constexpr SignalLens kLensWalk{{0.9f, 0.97f, 1.0f}, 0.7f, {0.85f, 0.85f, 0.82f}};
+
+struct SignalVariant {
+  const char* name;
+  SignalPhase phase;
+};
+
+// The signals in the library; the plain name is the one at red.
+constexpr SignalVariant kSignalVariants[] = {
+    {"traffic_signal", SignalPhase::kRed},
+    {"traffic_signal_amber", SignalPhase::kAmber},
+    {"traffic_signal_green", SignalPhase::kGreen},
+    {"traffic_signal_off", SignalPhase::kOff},
+};
+
 // A traffic signal on a 4 m post: the main head facing +z (the traffic it
-// serves) and a small pedestrian head lower down beside it.
-MeshPtr makeSignalArm() {
+// serves) and a small pedestrian head lower down beside it. The phases
+// differ in paint only.
+MeshPtr makeSignalArm(const SignalVariant& signal) {
+  const SignalPhase phase = signal.phase;
   MeshBuilder b;
   b.paint(Paint::fixed(kPostGrey)).cylinder({0, 0, 0}, {0, 1, 0}, 0.2f, 0.25f, 6);
   b.paint(Paint::fixed(kPostGrey)).cylinder({0, 0, 0}, {0, 1, 0}, 0.09f, 4.1f, 6);
   auto head = [&](Vec3 c, float scale) {
     b.paint(Paint::fixed({0.08f, 0.08f, 0.09f})).box(c, Vec3(0.34f, 0.95f, 0.26f) * scale);
     b.paint(Paint::fixed({0.14f, 0.14f, 0.15f})).box(c + Vec3(0, 0, 0.13f) * scale, Vec3(0.44f, 1.05f, 0.03f) * scale);
-    b.paint(Paint::lamp({1.0f, 0.15f, 0.1f}, 0.9f)).box(c + Vec3(0, 0.29f, 0.16f) * scale, Vec3(0.2f, 0.2f, 0.04f) * scale);
-    b.paint(Paint::fixed({0.35f, 0.3f, 0.05f})).box(c + Vec3(0, 0.0f, 0.16f) * scale, Vec3(0.2f, 0.2f, 0.04f) * scale);
-    b.paint(Paint::fixed({0.05f, 0.3f, 0.1f})).box(c + Vec3(0, -0.29f, 0.16f) * scale, Vec3(0.2f, 0.2f, 0.04f) * scale);
+    b.paint(kLensRed.paint(phase == SignalPhase::kRed)).box(c + Vec3(0, 0.29f, 0.16f) * scale, Vec3(0.2f, 0.2f, 0.04f) * scale);
+    b.paint(kLensAmber.paint(phase == SignalPhase::kAmber)).box(c + Vec3(0, 0.0f, 0.16f) * scale, Vec3(0.2f, 0.2f, 0.04f) * scale);
+    b.paint(kLensGreen.paint(phase == SignalPhase::kGreen)).box(c + Vec3(0, -0.29f, 0.16f) * scale, Vec3(0.2f, 0.2f, 0.04f) * scale);
   };
   head({0, 3.6f, 0.18f}, 1.0f);
+  // Who reads the pedestrian head walks along with the traffic served here,
+  // so they go on its green and wait on its red and amber.
+  const bool walk = phase == SignalPhase::kGreen;
+  const bool wait = phase == SignalPhase::kRed || phase == SignalPhase::kAmber;
   b.paint(Paint::fixed({0.08f, 0.08f, 0.09f})).box({0.28f, 2.3f, 0.0f}, {0.3f, 0.5f, 0.22f});
-  b.paint(Paint::lamp({1.0f, 0.5f, 0.2f}, 0.7f)).box({0.28f, 2.4f, 0.12f}, {0.2f, 0.16f, 0.03f});
-  b.paint(Paint::fixed({0.85f, 0.85f, 0.82f})).box({0.28f, 2.2f, 0.12f}, {0.2f, 0.16f, 0.03f});
-  return b.build("traffic_signal");
+  b.paint(kLensWait.paint(wait)).box({0.28f, 2.4f, 0.12f}, {0.2f, 0.16f, 0.03f});
+  b.paint(kLensWalk.paint(walk)).box({0.28f, 2.2f, 0.12f}, {0.2f, 0.16f, 0.03f});
+  return b.build(signal.name);
 }
 
 // A conifer-ish tree: three stacked cones.
@@ -172,26 +218,33 @@
 
 constexpr Color kDoorMetal{0.30f, 0.33f, 0.38f};
 constexpr Color kDoorLight{0.35f, 0.85f, 1.0f};
+constexpr Color kDoorLockedLight{1.0f, 0.2f, 0.12f};  // the same strips on a locked door
 constexpr Color kTargetRed{0.82f, 0.14f, 0.12f};
 
 // The frame of a sliding double door, for a facade between two awnings:
 // the opening is 1.9 m wide and 2.4 m high, the frame 2.3 m wide stands
 // 0.3 m out of the wall (+z), and a warm lit lobby shows through the
 // opening when the leaves are apart.
-MeshPtr makeDoorFrame() {
+// The strips around the opening are cyan, or red on a locked door; the lobby
+// is lit either way.
+MeshPtr makeDoorFrame(bool locked) {
+  const Color light = locked ? kDoorLockedLight : kDoorLight;
   MeshBuilder b;
   for (float x : {-1.05f, 1.05f}) b.paint(Paint::fixed(kDoorMetal)).box({x, 1.375f, 0.15f}, {0.2f, 2.75f, 0.3f});
   b.paint(Paint::fixed(kDoorMetal)).box({0, 2.575f, 0.15f}, {2.3f, 0.35f, 0.3f});
-  b.paint(Paint::lamp(kDoorLight, 0.9f)).box({0, 2.46f, 0.31f}, {1.9f, 0.05f, 0.02f});
-  for (float x : {-0.96f, 0.96f}) b.paint(Paint::lamp(kDoorLight, 0.7f)).box({x, 1.2f, 0.31f}, {0.03f, 2.3f, 0.02f});
+  b.paint(Paint::lamp(light, 0.9f)).box({0, 2.46f, 0.31f}, {1.9f, 0.05f, 0.02f});
+  for (float x : {-0.96f, 0.96f}) b.paint(Paint::lamp(light, 0.7f)).box({x, 1.2f, 0.31f}, {0.03f, 2.3f, 0.02f});
   b.paint(Paint::fixed({0.20f, 0.21f, 0.23f})).box({0, 0.02f, 0.15f}, {1.9f, 0.04f, 0.3f});
   b.paint(Paint::lamp({0.95f, 0.82f, 0.6f}, 0.45f)).box({0, 1.2f, 0.01f}, {1.9f, 2.4f, 0.02f});
-  return b.build("door_frame");
+  return b.build(locked ? "door_frame_locked" : "door_frame");
 }
 
 // One leaf of it, 0.95 m wide (centred on x), 2.36 m high: a tinted glass
 // pane in a metal frame with a rail across and lit edges.
-MeshPtr makeDoorLeaf() {
+// A locked leaf has red edges and a lit band along the rail, so that it
+// looks barred even to those who cannot tell the colours apart.
+MeshPtr makeDoorLeaf(bool locked) {
+  const Color light = locked ? kDoorLockedLight : kDoorLight;
   MeshBuilder b;
   b.paint(Paint::fixed(kDoorMetal)).box({0, 0.05f, 0}, {0.95f, 0.1f, 0.06f});
   b.paint(Paint::fixed(kDoorMetal)).box({0, 2.31f, 0}, {0.95f, 0.1f, 0.06f});
@@ -199,8 +252,11 @@
   b.paint(Paint::fixed({0.22f, 0.36f, 0.46f})).box({0, 1.18f, 0}, {0.81f, 2.16f, 0.03f});
   b.paint(Paint::fixed(kDoorMetal)).box({0, 1.0f, 0}, {0.81f, 0.07f, 0.05f});
   // Light strips down both stiles (the leaf serves left and right alike).
-  for (float x : {-0.44f, 0.44f}) b.paint(Paint::lamp(kDoorLight, 0.8f)).box({x, 1.18f, 0.035f}, {0.025f, 2.0f, 0.01f});
-  return b.build("door_leaf");
+  for (float x : {-0.44f, 0.44f}) b.paint(Paint::lamp(light, 0.8f)).box({x, 1.18f, 0.035f}, {0.025f, 2.0f, 0.01f});
+  // The band lies on the rail's front, behind the face of the strips: the
+  // leaf stays as thick as an unlocked one.
+  if (locked) b.paint(Paint::lamp(light, 0.8f)).box({0, 1.0f, 0.03f}, {0.81f, 0.035f, 0.01f});
+  return b.build(locked ? "door_leaf_locked" : "door_leaf");
 }
 
 // A shooting target on a sliding stand: a round board 0.9 m across, its
@@ -281,7 +337,8 @@
   lib.addMesh("trash_bin", makeBin);
   lib.addMesh("hydrant", makeHydrant);
   lib.addMesh("barrier", makeBarrier);
-  lib.addMesh("traffic_signal", makeSignalArm);
+  for (const SignalVariant& signal : kSignalVariants)
+    lib.addMesh(signal.name, [signal] { return makeSignalArm(signal); });
   lib.addMesh("tree_cone", makeTreeCone);
   lib.addMesh("tree_round", makeTreeRound);
   lib.addMesh("bollard", makeBollard);
@@ -289,8 +346,10 @@
   lib.addMesh("railing", makeRailing);
   lib.addMesh("dumpster", makeDumpster);
   lib.addMesh("wheel_parked", makeParkedWheel);
-  lib.addMesh("door_frame", makeDoorFrame);
-  lib.addMesh("door_leaf", makeDoorLeaf);
+  lib.addMesh("door_frame", [] { return makeDoorFrame(false); });
+  lib.addMesh("door_frame_locked", [] { return makeDoorFrame(true); });
+  lib.addMesh("door_leaf", [] { return makeDoorLeaf(false); });
+  lib.addMesh("door_leaf_locked", [] { return makeDoorLeaf(true); });
   lib.addMesh("shoot_target", makeShootTarget);
   lib.addMesh("range_post", makeRangePost);
   lib.addMesh("fan_housing", makeFanHousing);
